The command parser tests for the full set of commands and for damaged frames hand over their bytes in a single read, although a serial line may end a read at any byte. Most damaged samples are also one-letter frames. I want the tests to show that the parsed commands and the dropped byte count do not depend on where reads end. They should also cover damage in longer frames, a truly lost ETX, and a stalled clock frame that gives way once enough bytes follow it. Whole-frame output needs the same split coverage. Parser behaviour must not change.

The parser keeps state between calls: `Feed` appends to pending bytes and returns the frames those bytes complete. The most interesting property is therefore that the result depends on the byte stream and not on how the stream is cut into reads. The test for the full set of commands calls `parser.Feed(stream)` once, and the damaged-frame loop calls `parser.Feed` once per row. Both would still pass if the parser mishandled a read that ends just after an STX or just before a checksum.

The damaged rows have a second limit. Samples such as `0241C003`, `0241C104` and `025ADA03` are four bytes long, so the parser can judge them almost at once. A longer command makes it wait for more bytes and then discard more of them, one at a time. The row called "missing ETX" also replaces the ETX with 04 and does not leave it out. A lost byte is a different situation, because the byte found in the ETX position then belongs to the next frame.

I add one small helper, `FeedInReads`, which cuts a byte string into reads of a given size, feeds them in turn and gathers the returned bodies. It takes the parser by pointer, as the private `Scan` does with its output vector, so a test can still ask that parser for `DroppedBytes` and `HasPending` afterwards. The helper needs `std::string_view`, so the file includes that header itself.

For the full command stream I keep the single-read check and its expected list. I then repeat the feed for every read size from one byte up to one less than the stream length, and compare against the `bodies` of the single read. Comparing with that value is sound because the explicit list has already been checked against it. Hand-picked cut points would be shorter, but I would have to guess where a defect sits. Trying each size costs little on a stream this short, and the failure message names the read size.

In the damaged loop the read size runs up to and including the stream length. The last round is therefore exactly the single read that the loop performs today, and no existing check is lost. Every round uses a fresh parser, because the dropped byte count accumulates and would otherwise mix the rounds.

The lost ETX shows what changes. Today no row leaves the byte out. The new row is `0241C1`, followed by the good poll `0241C103`. With one-byte reads, the first three bytes stay pending, since a one-letter frame is four bytes long. The fourth byte is 02 and not 03, so the first STX costs one byte, and then 41 and C1 are junk. That makes three dropped bytes, after which the poll completes and the body is `A`. A single read of all seven bytes must give the same body and the same count.

The longer rows follow the same arithmetic. A `HEAD` frame with checksum 93 in place of 92 is seven bytes long and contains no further 02, so it costs seven bytes. If `HEAD` loses its last letter, six bytes remain, and the STX of the poll behind lands in the ETX position. The frame is rejected and those six bytes are dropped. The clock, memory write and block answer rows carry a checksum that is off by one and cost 19, 16 and 7 bytes. The block answer also has a 03 inside its body, which must be skipped like any other byte.

The stalled clock frame has two ways out, and the existing test covers giving up on it with `AbandonPending`. The other way is that polls keep coming until 19 bytes are there. I add a test that feeds `0257` and then polls of four bytes each. After four polls there are 18 bytes, so nothing may come out and nothing may be counted as dropped. The fifth poll brings the total to 22 bytes, and the byte in the clock frame's ETX position is the 02 of that poll. The start of the clock frame is then dropped at a cost of two bytes, and five `A` bodies come out together.

`FeedFrames` deserves the same treatment, since it promises the bytes exactly as they came. The present test resumes the write frame at `write.substr(9)`, which is a single cut. I try each cut inside the frame, with the junk `FF02` in front. The first part must return no frame, the second must return `write` unchanged, and two bytes must count as dropped. The first 02 is dropped because the byte after it is another STX and not a known command.

I leave one thing out on purpose. The header says that abandoning drops the incomplete frame, but it does not say whether those bytes enter `DroppedBytes`. I would have to check the implementation before pinning a number, so the new checks count dropped bytes only after `Feed` and `FeedFrames`.

Only the tests change. The new expectations follow from the parser's stated rule that anything other than a whole, known, correctly summed frame costs one byte, and from the frame lengths and checksums that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "hex.h"
@@ -13,6 +14,17 @@
 
 using testing::FromHex;
 using Bodies = std::vector<std::string>;
+
+// Hands the bytes over in reads of readSize (the last may be shorter) and gathers the bodies.
+Bodies FeedInReads(CommandParser* parser, std::string_view bytes, std::size_t readSize) {
+    Bodies bodies;
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+        for (const std::string& body : parser->Feed(bytes.substr(start, readSize))) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
 
 TEST(CommandParser, RecognisesEveryCommandTheApplicationSends) {
     // Wire frames as the application writes them, back to back in one read.
@@ -40,6 +52,14 @@
                               std::string("y\x03WN"), std::string("n\x03WN"), "\xAA"}));
     EXPECT_EQ(parser.DroppedBytes(), 0u);
     EXPECT_FALSE(parser.HasPending());
+
+    // Where the reads happen to end makes no difference.
+    for (std::size_t readSize = 1; readSize < stream.size(); ++readSize) {
+        CommandParser split;
+        EXPECT_EQ(FeedInReads(&split, stream, readSize), bodies) << "reads of " << readSize;
+        EXPECT_EQ(split.DroppedBytes(), 0u) << "reads of " << readSize;
+        EXPECT_FALSE(split.HasPending()) << "reads of " << readSize;
+    }
 }
 
 TEST(CommandParser, FrameSplitAcrossReadsIsCutWhenItsLastByteArrives) {
@@ -65,13 +85,39 @@
         {"missing ETX", "0241C104", 4},
         {"unknown command", "025ADA03", 4},
         {"one-letter body with a four-letter checksum", "0252D203", 4},
+        {"lost ETX", "0241C1", 3},
+        {"HEAD with a wrong checksum", "02484541449303", 7},
+        {"HEAD short of its last letter", "024845419203", 6},
+        {"clock frame with a wrong checksum", "0257525443323430313331323335393539AD03", 19},
+        {"memory write with a wrong checksum", "0277452020202036350020343200AC03", 16},
+        {"block answer with a wrong checksum", "027903574EA003", 7},
     };
     for (const auto& c : cases) {
-        CommandParser parser;
-        EXPECT_EQ(parser.Feed(FromHex(c.damaged) + FromHex("0241C103")), Bodies{"A"}) << c.what;
-        EXPECT_EQ(parser.DroppedBytes(), c.dropped) << c.what;
-        EXPECT_FALSE(parser.HasPending()) << c.what;
+        const std::string stream = FromHex(c.damaged) + FromHex("0241C103");
+        // The last round is the whole stream in one read.
+        for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+            CommandParser parser;
+            EXPECT_EQ(FeedInReads(&parser, stream, readSize), Bodies{"A"})
+                << c.what << ", reads of " << readSize;
+            EXPECT_EQ(parser.DroppedBytes(), c.dropped) << c.what << ", reads of " << readSize;
+            EXPECT_FALSE(parser.HasPending()) << c.what << ", reads of " << readSize;
+        }
     }
+}
+
+TEST(CommandParser, StalledFrameGivesWayWhenTheBytesBehindItFillItsLength) {
+    const std::string poll = FromHex("0241C103");
+    CommandParser parser;
+    // The start of a clock frame and four polls make 18 bytes, one short of a clock frame.
+    EXPECT_TRUE(parser.Feed(FromHex("0257")).empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(parser.Feed(poll).empty()) << "poll " << i;
+    }
+    EXPECT_TRUE(parser.HasPending());
+    EXPECT_EQ(parser.DroppedBytes(), 0u);
+    EXPECT_EQ(parser.Feed(poll), Bodies(5, "A"));
+    EXPECT_EQ(parser.DroppedBytes(), 2u);
+    EXPECT_FALSE(parser.HasPending());
 }
 
 TEST(CommandParser, AbandoningAStalledFrameRecoversTheFramesBehindIt) {
@@ -94,6 +140,14 @@
                                                           "02AAAA03")),
               Bodies{write});
     EXPECT_EQ(parser.AbandonPendingFrames(), Bodies{FromHex("02AAAA03")});
+
+    for (std::size_t cut = 1; cut < write.size(); ++cut) {
+        CommandParser split;
+        EXPECT_EQ(split.FeedFrames(FromHex("FF02") + write.substr(0, cut)), Bodies{})
+            << "cut at " << cut;
+        EXPECT_EQ(split.FeedFrames(write.substr(cut)), Bodies{write}) << "cut at " << cut;
+        EXPECT_EQ(split.DroppedBytes(), 2u) << "cut at " << cut;
+    }
 }
 
 }  // namespace
